The write and read drive benchmarks each spell out the whole procedure of a single-object exchange: filling the scratch record, starting the index, holding the link and calling the protocol. They differ only in the object and the direction. The timing options are also repeated on both registrations, and the median's position is computed twice inside the counter code.

Please state each of these once, so that the two benchmarks cannot drift apart and a further exchange is cheap to add. Benchmark names, timing options, what is timed, and the `median_us` and `failures` counters must stay as they are.

The two benchmark bodies do the same job. Each fills the scratch record, sets `index` to `kScratchRecord`, takes a `LinkHold` on the state's `comm`, and calls either `WriteDriveParam` or `ReadDriveParam` on the port. What really differs is the object number (13 or 116), the extra last argument that the write gives to `SetScratchRecord`, and the protocol function. The rest is a calling convention of the drive protocol that happens to be written out twice.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changed where the hold is taken in one lambda and forgot the other, the write and read medians would no longer measure the same steps, and nothing would fail to say so. The registrations carry the same risk: both repeat microseconds, real time and a minimum time of 0.5, and a change to one of them alone would make the runs differ without any warning.

The natural home for the exchange is `DriveBench`, which already owns the state, the link and the port that the lambdas reach into. I give it `WriteObject` and `ReadObject`, which fill the scratch record, and one shared member, `ExchangeScratchRecord`, which sets the index, holds the link and runs the protocol function. The benchmarks then say only what they exchange: object 13 with value 1, or object 116. I read the fifth argument of `SetScratchRecord` as the value to write, which is probably right since only the write passes it; the call itself receives the same number either way.

I considered one function with a read/write flag, but it would need a branch inside the timed section and a value that means nothing for a read. Passing the protocol function keeps the shared part free of branches. Both protocol functions are overloaded, for a `PacketPort` and for a `SerialLink`, so a deduced template parameter could not accept the bare name. A parameter of type `CommResult (*)(PacketPort&, std::int16_t&)` selects the overload, and it is the one the lambdas use today, because `*bench.port` is a `SerialPacketPort`. The price is a call through a pointer, which should be negligible beside a packet exchange over a pty, and the compiler may well inline it.

The order of the steps has to stay exactly as it is, because all of them run between the two clock readings. Today the record is filled first, then the index is set, then the link is held, then the exchange runs, and the hold ends as the lambda returns. With the members, the record is still filled before `ExchangeScratchRecord` is entered, and the hold still ends before the result reaches `RunExchanges`. The link is therefore held once per exchange, not once for the whole run, which matters because letting it go is part of what the program pays for each exchange.

The median code is awkward for a different reason. It writes `micros.size() / 2` once as an iterator offset and once as an index, and it tests for an empty vector only after `std::nth_element` has been called. That is harmless, since the offset is then 0 and the range is empty, but a reader has to work it out. A small `Median` function returns 0 for an empty vector first, then names the middle iterator once and dereferences it.

The result is the same for any input. For samples 40, 10, 30 and 20 the present code selects index 2, which holds 30 once `std::nth_element` has run; `Median` selects the same position and also returns 30. For an even count this is the upper of the two middle values rather than their mean, and I say so in its comment so that nobody "corrects" it and shifts the figures. With no samples both give 0. The function takes its vector by value, and `RunExchanges` moves `micros` into it because nothing reads the samples afterwards; that calls for `<utility>`.

For the registrations I use the library's `Apply` with one shared callable. The type name of a registered benchmark sits in an internal namespace in some versions of the library, so I would rather not spell it. A captureless lambda with an `auto*` parameter avoids that and still converts to the function pointer that `Apply` expects. As a `constexpr` object it is also ready before the static registrations run.

There is no separate test to write, since the benchmarks exercise every piece themselves. What should be checked is that both are still listed under their present names, that they still report microseconds in real time, and that `failures` stays at 0 against the simulated drive. A non-zero count there would suggest that the record or the hold is no longer set up as the protocol requires.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,38 @@
         const LinkHold hold(state.comm);  // the port opens as an exchange opens it
         link->OpenCommPort();
     }
+
+    // One exchange of a one-word object through the scratch record, as the program makes it.
+    CommResult WriteObject(std::int16_t object, std::int16_t value)
+    {
+        SetScratchRecord(state.drive.StepParamTable, object, 2, 1, value);
+        return ExchangeScratchRecord(WriteDriveParam);
+    }
+    CommResult ReadObject(std::int16_t object)
+    {
+        SetScratchRecord(state.drive.StepParamTable, object, 2, 1);
+        return ExchangeScratchRecord(ReadDriveParam);
+    }
+
+private:
+    // The link is held for this exchange alone.
+    CommResult ExchangeScratchRecord(CommResult (*exchange)(PacketPort&, std::int16_t&))
+    {
+        std::int16_t index = kScratchRecord;
+        const LinkHold hold(state.comm);
+        return exchange(*port, index);
+    }
 };
+
+// The upper of the two middle values when their count is even; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 template <typename Exchange> void RunExchanges(benchmark::State& s, Exchange exchange)
 {
@@ -51,34 +83,26 @@
         failures += exchange() != comm::Ok;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    s.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    s.counters["median_us"] = Median(std::move(micros));
     s.counters["failures"] = static_cast<double>(failures);
 }
+
+// How every exchange is timed, so that their figures compare.
+constexpr auto kExchangeTiming = [](auto* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5); };
 
 void BM_DriveWriteExchange(benchmark::State& s)
 {
     DriveBench bench;
-    RunExchanges(s, [&] {
-        SetScratchRecord(bench.state.drive.StepParamTable, 13, 2, 1, 1);
-        std::int16_t index = kScratchRecord;
-        const LinkHold hold(bench.state.comm);
-        return WriteDriveParam(*bench.port, index);
-    });
+    RunExchanges(s, [&] { return bench.WriteObject(13, 1); });
 }
-BENCHMARK(BM_DriveWriteExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DriveWriteExchange)->Apply(kExchangeTiming);
 
 void BM_DriveReadExchange(benchmark::State& s)
 {
     DriveBench bench;
     bench.drive.SetValue(116, 0x25);
-    RunExchanges(s, [&] {
-        SetScratchRecord(bench.state.drive.StepParamTable, 116, 2, 1);
-        std::int16_t index = kScratchRecord;
-        const LinkHold hold(bench.state.comm);
-        return ReadDriveParam(*bench.port, index);
-    });
+    RunExchanges(s, [&] { return bench.ReadObject(116); });
 }
-BENCHMARK(BM_DriveReadExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DriveReadExchange)->Apply(kExchangeTiming);
 
 }  // namespace
